Tests that drive start tags through IdentityEventDriver's attribute list cannot give an attribute a prefix, although namespaced attributes in real documents carry one. Let an attribute be written as "prefix:local" there, so constraints see its proper prefix and local part. Names without a colon must behave as before.

The startElement overload that takes an attribute list refills a kept XMLAttr for each entry. It calls setName with the URI id, the whole of attribute.name as the local part and an empty string as the prefix. A test can therefore put an attribute in a namespace through uriId, but it cannot give that attribute a prefix. If it writes the prefix into the name, the colon and prefix become part of the local part, and a field path that looks for the plain local name probably no longer matches.

Take the entry { u"p:id", u"7", 2 }. Today the XMLAttr gets the local part "p:id" and an empty prefix. With the name split at its first colon, it gets the local part "id", the prefix "p" and the same URI id 2, and its qualified name is "p:id". The entry { u"id", u"7" } has no colon, so it still reaches setName with "id" and an empty prefix, exactly as now.

I split the name in a small helper next to units and keep calling XMLAttr's setName. QName also has a setName that splits a raw name, and going through getAttName would be shorter. However, that would send the existing colonless names down a different path as well, and I want their call to stay identical. Adding a prefix member to Attribute would change the header, and a colon cannot occur in a valid local name, so the name alone is unambiguous. setName needs a zero-terminated prefix, so the helper copies that part into a std::u16string. The local part runs to the end of the caller's text and needs no copy. The copy only has to live through the call, because QName keeps its own buffers.

The XMLAttr objects are reused, so a prefix must not leak into the next tag. The colonless branch still passes an empty prefix, which overwrites the old one. A test should pin this down by sending "p:id" and then "id" in the same position, and by checking that a field on the namespaced attribute receives its value. A name with two colons, such as "a:b:c", splits at the first one into "a" and "b:c", which agrees with how XMLAttr and QName treat raw names.

@@ -22,6 +22,21 @@
 {
     static_assert(sizeof(char16_t) == sizeof(XMLCh), "XMLCh is a UTF-16 unit");
     return reinterpret_cast<const XMLCh*>(text);
+}
+
+// Names attr as the tag wrote it, "local" or "prefix:local", split at the first colon.
+void setAttributeName(XMLAttr& attr, const IdentityEventDriver::Attribute& attribute)
+{
+    const std::u16string name(attribute.name);
+    const std::size_t colon = name.find(u':');
+    if (colon == std::u16string::npos) {
+        // The empty prefix also replaces one left from an earlier tag.
+        attr.setName(attribute.uriId, units(attribute.name), units(u""));
+        return;
+    }
+    // setName takes a terminated prefix, hence the copy; the local part ends where the name does.
+    const std::u16string prefix = name.substr(0, colon);
+    attr.setName(attribute.uriId, units(attribute.name + colon + 1), units(prefix.c_str()));
 }
 
 } // namespace
@@ -52,7 +67,7 @@
         if (count == fAttributes.size())
             fAttributes.addElement(new XMLAttr());
         XMLAttr* const attr = fAttributes.elementAt(count++);
-        attr->setName(attribute.uriId, units(attribute.name), units(u""));
+        setAttributeName(*attr, attribute);
         attr->setValue(units(attribute.value));
     }
     startElement(decl, fAttributes, count);
